Formats such as gzip and zstd carry an opener for streamed decoding next to their whole-file decoder, and nothing at run time can set that opener aside. When a streamed result looks wrong, there is no direct way to check it against the whole-file decode of the same file. Let users set MARVEK_WHOLE_FILE_DECODE=1 in the environment so that the format table offers no streamed form for the whole run. Format detection, priority and descriptions must stay as they are, and any other value, or none, must leave streaming as it is today.

A row of `Table` holds two ways to decode a format: the whole-file function and, as the last pointer, an opener for a stream. For gzip these are `GzipReader::Decode` and `GzipStream::Open`, and for zstd they are `ZstdReader::Decode` and `ZstdStream::Open`. `Formats` and `Find` both hand out `Table` as it is, so whoever looks up a gzip file always gets a row that has an opener. A stream that fails ends with a reason, and the caller then decodes the file the whole-file way. A stream that finishes but yields something surprising has no such second opinion, and that is the case I want to be able to check.

The table is a good place for the switch because a null opener already has a meaning here. The comment above `Table` says that the pointer is null where a format has no streamed form and has to be tested before a call. The bare zlib, PNG and FCSX rows already rely on that. If the lookup returns a gzip row with a null opener, the state decoder should treat it like those rows and decode the file whole. I infer that from the contract, so the decoder's null test is still worth confirming.

`Find` returns a pointer that the caller does not free, so I cannot build a changed row on the fly and return it. I need a second table with static storage. Writing it out by hand would mean two lists to keep in step, and a format added to one could be forgotten in the other. Instead I derive `WholeFileTable` from `Table` at compile time: `std::to_array` copies the rows, and a loop sets `Stream` to null in each. The order is therefore the same, which matters because the first bid that accepts wins. A new row in `Table` appears in both tables without further work.

A field in `DecodeOptions` would be the other natural home for such a switch, but it would need a change to that struct and to whatever fills it in. An environment variable stays within the table's own code, and the engine already has a precedent in `MARVEK_MEMORY_BUDGET`. Only the exact value "1" turns the option on. An unset variable, an empty one or "0" leaves `Table` in use, so nobody switches streaming off by writing the value that reads as "no".

I read the variable once, in a function-local static, rather than on every lookup. Files may be looked up at different moments and possibly on different threads, and they should not end up in different tables because the environment changed in between. The initialisation of the static is safe across threads. The price is that a change to the variable after the first lookup has no effect, and the comment on `ActiveTable` says so.

Take a file that starts with the bytes 1f 8b and that the gzip bid accepts. Today `Find` returns the row with kind `Gzip`, `Decode` equal to `&GzipReader::Decode` and `Stream` equal to `&GzipStream::Open`. With the variable set to "1" it returns a row with the same kind, bid, description and decoder, but `Stream` is null. For a file that the bare zlib row accepts, `Stream` is null in both cases, so the option makes no difference there.

`Formats` has to follow the same choice, otherwise a caller that walks the span would see openers that `Find` does not return. I therefore let `Formats` return the active table and let `Find` iterate over `Formats()`. The span and the returned pointer still refer to static storage, so their lifetime is unchanged. The comments that speak of a single static table need to mention both.

A test should run with the variable set before the process makes its first lookup, which in practice means a child process. It should pin down that `Formats()` has the same kinds in the same order as without the variable, that every `Stream` is null, and that `Find` still returns the gzip row for a gzip head. A second run with the value "0" should show that the gzip row keeps its opener.

@@ -23,14 +23,19 @@
 #include "decode/streams/zstd_reader.h"
 #include "decode/streams/zstd_stream.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace marvek {
 
 namespace {
 
 using Kind = ContainerKind;
 
-// The last pointer is null where a format has no streamed form, so it has to be tested before a
-// call. Xz, Bzip2 and Lz4 share StreamReader and differ only in the template argument.
+// The last pointer is null where a format has no streamed form, and in every row of WholeFileTable
+// below, so it has to be tested before a call. Xz, Bzip2 and Lz4 share StreamReader and differ only
+// in the template argument.
 constexpr ContainerFormat Table[] = {
     {Kind::Gzip, &GzipReader::Bids, &GzipReader::Describe, &GzipReader::Decode, &GzipStream::Open},
     {Kind::Zstd, &ZstdReader::Bids, &ZstdReader::Describe, &ZstdReader::Decode, &ZstdStream::Open},
@@ -48,17 +53,46 @@
     {Kind::Zlib, &BareZlibReader::Bids, &BareZlibReader::Describe, &BareZlibReader::Decode, nullptr},
 };
 
+// Setting this environment variable to "1" leaves the openers out, so that files are decoded whole:
+// for holding the result of a streamed decode against the whole-file one. Any other value changes
+// nothing.
+constexpr const char* WholeFileVariable = "MARVEK_WHOLE_FILE_DECODE";
+
+// Table's rows in the same order, none with an opener. Derived from Table at compile time, so a new
+// format needs its row there and nothing here.
+constexpr auto WholeFileTable = [] {
+    auto rows = std::to_array(Table);
+    for (ContainerFormat& format : rows) {
+        format.Stream = nullptr;
+    }
+    return rows;
+}();
+
+// The table in use. The variable is read once, at the first call, so that every lookup of a run goes
+// to the same table, whatever the environment becomes later.
+std::span<const ContainerFormat> ActiveTable()
+{
+    static const bool wholeFile = [] {
+        const char* value = std::getenv(WholeFileVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (wholeFile) {
+        return WholeFileTable;
+    }
+    return Table;
+}
+
 } // namespace
 
-// The span views the static table, so it stays valid for the whole run.
-std::span<const ContainerFormat> FormatTable::Formats() { return Table; }
+// The span views one of the two static tables, so it stays valid for the whole run.
+std::span<const ContainerFormat> FormatTable::Formats() { return ActiveTable(); }
 
-// The result points into the table and is not the caller's to free.
+// The result points into the table that Formats gives and is not the caller's to free.
 const ContainerFormat* FormatTable::Find(const FileHead& head)
 {
     // For a PNG without a gbAs chunk the PngState row refuses, and so does the zlib row after it:
     // the first byte 0x89 has 9 in its low four bits, not 8.
-    for (const ContainerFormat& format : Table) {
+    for (const ContainerFormat& format : Formats()) {
         if (format.Bids(head)) {
             return &format;
         }
